The fleet tests only send requests as one app, so they would still pass if the gateways put all apps into one shared bucket. We want a check that, with two gateways sharing Redis, one app using up its burst leaves another app's burst untouched.

`Accepted` sends its requests with `&key`, the fixture's one app, and counts the 200 answers. That shows how many requests of that app get through, but it cannot show whose bucket they were taken from. If the limiter used one Redis entry for all apps, a count of `kBurst` for this one app would look the same. One busy app would then block the others across the whole fleet, and a check built on this helper would not notice.

The helper already does what a second app needs: it alternates between the gateways and checks the body and `Retry-After` of each refusal. I therefore let the caller choose the key instead of writing a second loop. The new parameter is a pointer that defaults to null, because a default argument cannot refer to the non-static member `key`. Null means the fixture's key, so calls that pass two arguments still send the same requests. An overload would also work, but it would add another function for one choice.

The new case gets its own test, so it starts with full buckets and without a Redis outage. The second app is in a different org, so the test does not depend on how apps within one org relate. Its key is issued before the gateways start, because I have not checked how quickly a running gateway sees a new key. The test waits until each gateway has logged two Redis connections, as `Start` is probably set up to give; otherwise early requests could be answered from a gateway's own bucket.

Today `Accepted(both, 3 * kBurst)` can only be about `key`, and the expected result is `kBurst`. With the new parameter, `Accepted(both, 3 * kBurst, &other)` straight afterwards must also give `kBurst`; a bucket shared by all apps would give 0. A final `Accepted(both, 2)` must give 0, which shows that the second app's requests did not reset the first app's bucket. This relies on the fixture's refill being too slow to add a token during the test, which should hold but depends on the configured rate.

@@ -99,11 +99,12 @@
     return gw;
   }
 
-  // `n` requests of the app, taking turns between the gateways; how many were let through.
-  int Accepted(const std::vector<GatewayProcess*>& gateways, int n) {
+  // `n` requests signed with `as` (the fixture's `key` when null), taking turns between the
+  // gateways; how many were let through.
+  int Accepted(const std::vector<GatewayProcess*>& gateways, int n, const Key* as = nullptr) {
     int ok = 0;
     for (int i = 0; i < n; ++i) {
-      const Answer a = Get(gateways[i % gateways.size()]->Port(), "/v1/x", &key);
+      const Answer a = Get(gateways[i % gateways.size()]->Port(), "/v1/x", as ? as : &key);
       if (a.status == 200) {
         ++ok;
       } else {
@@ -188,6 +189,23 @@
   EXPECT_GE(std::stod(metrics.body.substr(at + kSample.size())), kBurst);
 }
 
+// The fleet shares a bucket per app, not one for all: an app that has spent its burst takes
+// nothing from another's.
+TEST_F(FleetTest, AnotherAppHasABucketOfItsOwn) {
+  const Key other = tessivo::test::IssueKey(db, "other-app", "other-org", "s", kKEK);
+  auto first = Start(false);
+  auto second = Start(false);
+  const std::vector<GatewayProcess*> both = {first.get(), second.get()};
+  for (auto* gw : both) {
+    ASSERT_TRUE(WaitFor([&] { return Said(*gw, "limiter redis connected") == 2; }))
+        << ::testing::PrintToString(gw->Lines());
+  }
+  EXPECT_EQ(Accepted(both, 3 * kBurst), kBurst);
+  EXPECT_EQ(Accepted(both, 3 * kBurst, &other), kBurst);
+  // The other app's requests did not fill the first one's bucket again.
+  EXPECT_EQ(Accepted(both, 2), 0);
+}
+
 // Without GATEWAY_LIMITER_REDIS_URL nothing is asked of Redis, and a bad URL stops the gateway
 // at start without showing its password.
 TEST_F(FleetTest, UnsetIsTheLocalLimiterAndABadURLStopsTheStart) {
